The source and target folder fields of the disk image dialog handle a folder dragged in from a file manager as ordinary text. At best the operator gets a URL, or some other text form of the folder, inserted into whatever the field already holds, and has to clean it up by hand. Dropping a single local folder on either field should replace the field's content with that folder's plain path. The dropped folder itself must never be moved by this. Any other drop on these fields, such as selected text, should keep working as it does today.

Both folder fields are created as a plain `QLineEdit`, so their drag and drop behaviour is whatever that class gives them. `QLineEdit` only understands text: if the drag offers plain text, it inserts that text at the drop position, and if the drag offers none, it does not accept it. It has no notion of a folder, although a folder is the only thing these two fields are meant to hold. The Browse buttons beside them are the only route here that picks an existing folder instead of typing one.

A concrete case shows the result. Suppose the source field already contains `/srv/old`, and the operator drops the folder `/srv/card files` at the end of the text. If the file manager offers the URL as plain text, the field becomes `/srv/oldfile:///srv/card%20files`. Even in an empty field, the operator would get `file:///srv/card%20files`, which is not a file system path. The maker probably rejects it as a source, because it takes the field as a path. With the new behaviour both cases give `/srv/card files`, since `QUrl::toLocalFile` removes the scheme and decodes the escaped space, and `setText` replaces the old content.

The smallest fitting solution is a `QLineEdit` subclass local to this source file that overrides the three drag and drop handlers. The dialog stores both fields as `QLineEdit*`, so its declaration does not have to change, and the object names `source` and `target` stay the same for any code that looks the fields up. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would also work, but it would need an override declared in the dialog's class. Converting the text after it has been inserted would be worse, because by then it may already be mixed with the old content.

The recognition rule should be narrow. The drag must carry exactly one URL, the URL must be a local file URL, and the path must name an existing directory. Anything else goes to the `QLineEdit` handler, so dragging selected text into the field, dropping an ordinary file, or dropping several folders at once gives what it gives now. With several folders there is no sensible way to choose one, so I do not guess.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and a source that sees its move accepted may remove the folder afterwards. These fields only read a path, so calling `acceptProposedAction` would be wrong here. I set the action to `Qt::CopyAction` and then accept the event, which tells the source that nothing has been moved.

The enter and move handlers have to apply the same rule as the drop handler. If only the drop were overridden, a drag that offers URLs but no plain text would not be accepted on entry, and the drop would never arrive. The move handler matters too, because the base version would accept whatever action is proposed when plain text is present, and it would show an insertion cursor although the whole content is about to be replaced. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one helper can serve all three handlers. It checks the directory on every move event, which is one inexpensive file system query for a local path.

The 260-character limit set on both fields still applies, and `setText` respects it, so a longer dropped path is cut just as any other text set on the field would be. I leave that limit alone, because changing it is a separate question. The image name and capacity fields do not hold folders, so they remain ordinary line edits.

A test can build a `QMimeData` with one URL for a temporary directory, send enter and drop events to the field named `source`, and check that its text is the directory's path even when it held other text before. It should propose `Qt::MoveAction` and check that the event ends up with `Qt::CopyAction`. The same check belongs on `target`. Further cases should drop plain text and confirm that it is still inserted, and drop a regular file and confirm that it gets the same result as on a plain `QLineEdit`.

@@ -4,7 +4,8 @@
  * construction. OnCreate starts a build and a one-second timer whose ticks poll the maker's
  * percentage and count the elapsed seconds, and BuildFinished stops the timer. The view callbacks
  * may run on the worker thread, so each hands its widget change to the dialog's thread through
- * invokeMethod, and closing or destroying the dialog cancels the build.
+ * invokeMethod, and closing or destroying the dialog cancels the build. The source and target
+ * fields also take a folder dropped on them, as from a file manager.
  */
 #include "kestrow/app/disk_image_dialog.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +25,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrow::app {
@@ -34,6 +41,37 @@
 // The elapsed counter adds one per tick, so it counts seconds only while the timer keeps this
 // interval.
 constexpr int kTickMs = 1000;
+
+// A folder field. Dropping one local folder on it replaces its text with the folder's path; every
+// other drag is left to QLineEdit, which takes it as text.
+class FolderEdit final : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(*event);
+        if (folder.isEmpty()) QLineEdit::dropEvent(event);
+        else setText(folder);
+    }
+
+private:
+    // The path of the one local folder the drag carries, with the event accepted; empty, with the
+    // event untouched, for any other drag.
+    static QString AcceptFolder(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir()) return QString();
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+};
 
 // Converts with the string's explicit length, so the text is read as UTF-8 up to its size rather
 // than up to the first null byte.
@@ -52,9 +90,9 @@
         fields->addWidget(field, row, 1);
         if (extra != nullptr) fields->addWidget(extra, row, 2);
     };
-    source_ = new QLineEdit;
+    source_ = new FolderEdit;
     source_->setObjectName("source");
-    target_ = new QLineEdit;
+    target_ = new FolderEdit;
     target_->setObjectName("target");
     for (QLineEdit* edit : {source_, target_}) edit->setMaxLength(260);
     auto* browseSource = new QPushButton(Text(DiskImageText::Browse));
